The pass test in `RenderPasses` says little about the picture in world. The default world case checks which passes run but not what colour comes out. The other cases look at one pixel in the middle, so a wrong edge or corner goes unnoticed. No case covers occlusion or bloom on its own, fog colours outside 0..1, or a multisampled scene.

Please check the colour over the whole picture in each of those pass cases, and cover these settings. An empty world must show its graded fog colour whichever effects are on.

The table in `EachPhaseRecordsItsPassesInOrderAndClearsToItsColour` has two expectations per case: the list of pass labels and one pixel. The default world case carries `{-1, -1, -1}` as its pixel, and the check runs only when `e.middle[0] >= 0`. So the case with the default settings, which probably matters most to players, proves that the passes are recorded and says nothing about what they produce.

The second weakness is the sampling. `record_passes` reads the whole picture back and then keeps the bytes at one offset. With `kPassesW` at 32 and `kPassesH` at 24, that offset is (12 * 32 + 16) * 4 = 1600, which is one pixel out of 768. In every case nothing is drawn, so the picture should be the same everywhere, and a single pixel cannot show that.

The third weakness is coverage. The in-world cases are the default settings, with four "postfx pass" labels, and everything switched off, with none. Post-processing can also record one such pass, for the occlusion alone, or three, for the bloom alone. A mistake that ties one effect to the other would leave both existing cases correct and still break a player who has turned off just one of them.

For the sampling I replace the middle pixel with the lowest and highest value of each channel over all pixels. If both extremes lie within one step of the wanted value, so does every pixel between them, including the middle one that is checked today. This keeps `Recorded` small and gives a useful failure text, because the range shows at once whether the whole picture is off or only part of it. I compare both extremes by absolute difference, with the same tolerance of one byte as before.

A concrete case shows the gain. Suppose the world with shadows and postfx off came out as 92,143,214 everywhere except for a black corner. Under the present lines the middle pixel is 92,143,214 and the case passes. Under the new lines the low value is 0,0,0 and the high value is 92,143,214, so the case fails and reports that range against the wanted colour.

For the default world case I need an expected colour. I could run it once and paste the bytes into the table, but that would only record whatever the shader does now, and I have no run to copy from. `PostFx::uniform_picture` already works out on the CPU how the composite grades a scene cleared to one colour, and another test in this suite holds it to the real shader within one byte. Using it here gives an expectation with an independent origin.

`uniform_picture` answers only when the occlusion is off and the luma is clearly below the bloom threshold. The helper `graded_clear` therefore switches the occlusion off with `set_ssao`, applies the case's own grading through `post_params`, and grades `world_clear_color` for the same fog. `post::bytes_for` then turns the result into stored bytes. It runs after the frame has been submitted and read back, so it cannot disturb the picture under test, and `post_processing` sets both the occlusion and the grading again for the next case.

Computing the expectation without occlusion for a frame that has it is deliberate. Over the cleared depth the occlusion is meant to be white, and a colour below the threshold gives the bloom nothing to add. The fog's green of 0.56 is stored as 143, which is only about 0.27 in linear light, and the luma of the whole colour is also about 0.27, well under the threshold of 0.68. So an empty world should look the same whichever effects run, and that is the property worth pinning down.

The table gains three graded world cases: bloom off, occlusion off, and both off. They expect one, three and zero "postfx pass" labels between "world pass" and "postfx composite", and all three share the computed colour. I turn the bloom off by setting its strength to 0 and leaving `postfx` on, because switching `postfx` off would also remove the grading, and the case would then test two things at once.

A further case gives the fog components outside 0..1. The clear colour is documented as clamping each component before it is quantised, and zones may supply values above 1. With the fog at 1.7, -0.2 and 0.56 and an ungraded composite, the stored bytes should be 255, 0 and 143. The last figure is 0.56 * 255 = 142.8 rounded, the same as the green of the existing ungraded case. No present case has a world fog component outside that range, so a lost clamp would go unseen there.

The multisampled scene gets its own test, because the sample count belongs to the context and not to a case. The occlusion is applied only to a single-sampled scene, so with four samples the default settings must give three "postfx pass" labels and not four. The picture must still be the graded fog colour once the samples are resolved. Adding a sample count to `Case` would force the table to build a device and renderers per entry or to sort its entries by context, which is a lot of machinery for one row.

I keep the literal colours of the existing cases. The front door's 4,4,6 and 18,18,22 and the ungraded 92,143,214 are fixed points that do not depend on the CPU grading, so they would still catch a mistake made in the same way in both places. Only entries marked `kGraded` take the computed colour. The marker keeps the old value of -1 in each channel, which no stored byte can have, so it cannot be confused with a real expectation.

If `uniform_picture` or `bytes_for` gives no answer, the test has to fail and not skip the colour, otherwise the gap in the default world case would return in another form. Both callers of `graded_clear` therefore return an error text when it yields nothing. The comparison itself sits in `off_colour`, which both tests use, so the tolerance and the wording are the same in each.

Nothing outside the tests changes, and the label checks of the existing cases stay as they are. The remaining assumption is that the occlusion pass really writes white at the cleared depth under the identity view these frames use. The occlusion's cut depth is documented as 1, the depth of the sky, when the view is not a perspective one, so this should hold. If it does not, the default world case is the right place for it to show.

@@ -1,8 +1,13 @@
 // The GPU stage on a real device (offscreen): which passes each phase records, in which order
 // and under which labels, and what the picture shows where nothing is drawn: the front door's
-// dark colour through the default grading and without it, and the fog colour in world.
+// dark colour through the default grading and without it, and the fog colour in world, with
+// occlusion and bloom together, alone and off, and with a multisampled scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,11 @@
 
 constexpr std::uint32_t kPassesW = 32, kPassesH = 24;
 
+using StoredRgb = std::array<int, 3>;  // one pixel's bytes, without the alpha
+
 struct Recorded {
     std::vector<std::string> passes;
-    std::array<int, 3> middle{};
+    StoredRgb low{255, 255, 255}, high{};  // each channel's extremes over the whole picture
 };
 
 struct Case {
@@ -54,8 +61,13 @@
     for (std::string_view l : f.passes.labels()) out.passes.emplace_back(l);
     auto px = test::read_rgba8(gpu, picture.texture.get(), kPassesW, kPassesH);
     if (!px) return fail(px.error());
-    const std::size_t mid = (static_cast<std::size_t>(kPassesH / 2) * kPassesW + kPassesW / 2) * 4;
-    for (int i = 0; i < 3; ++i) out.middle[i] = (*px)[mid + i];
+    const std::size_t size = static_cast<std::size_t>(kPassesH) * kPassesW * 4;
+    for (std::size_t at = 0; at < size; at += 4)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int value = (*px)[at + i];
+            out.low[i] = std::min(out.low[i], value);
+            out.high[i] = std::max(out.high[i], value);
+        }
     return out;
 }
 
@@ -65,14 +77,49 @@
     return s;
 }
 
+// Stands for the picture `graded_clear` works out, where a case gives no bytes of its own.
+constexpr StoredRgb kGraded{-1, -1, -1};
+
+// The case's clear colour as the composite grades it, worked out on the CPU without occlusion:
+// that is white over the cleared depth, and the bloom adds nothing to a colour below its
+// threshold, so neither may show where nothing is drawn. The next frame sets both effects again.
+std::optional<StoredRgb> graded_clear(const gpu::Context& gpu, Renderers& r, const Case& c) {
+    FrameContext f = begin_frame({0.016f, 0.016f}, 1.0, kPassesW, kPassesH, c.in_world);
+    f.fog.color = c.fog;
+    const ClearColor clear = world_clear_color(f);
+    r.post.set_ssao(gpu.queue(), glm::mat4(1.0f), glm::vec3(0.0f), false, 1.0f, 1.0f);
+    r.post.set_params(gpu.queue(), post_params(c.post));
+    const auto picture = r.post.uniform_picture(WGPUColor{clear[0], clear[1], clear[2], clear[3]});
+    if (!picture) return std::nullopt;
+    const auto bytes = post::bytes_for(gpu.format, {static_cast<float>(picture->r), static_cast<float>(picture->g),
+                                                    static_cast<float>(picture->b)});
+    if (!bytes) return std::nullopt;
+    return StoredRgb{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+}
+
+// What is wrong with a picture that should hold `want` everywhere, within one step of a byte;
+// empty when nothing is.
+std::string off_colour(const Recorded& got, const StoredRgb& want) {
+    auto text = [](const StoredRgb& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(got.low[i] - want[i]) > 1 || std::abs(got.high[i] - want[i]) > 1)
+            return "pixels from " + text(got.low) + " to " + text(got.high) + " instead of " + text(want);
+    return {};
+}
+
 TEST(RenderPasses, EachPhaseRecordsItsPassesInOrderAndClearsToItsColour) {
     const PostSettings defaults;
     const PostSettings plain{false, false, 55.0f, 108.0f};
+    const PostSettings no_bloom{true, true, 0.0f, 108.0f};
+    const PostSettings no_occlusion{true, false, 55.0f, 108.0f};
+    const PostSettings neither{true, false, 0.0f, 108.0f};
     const std::vector<std::string> bloom{"postfx pass", "postfx pass", "postfx pass"};
     struct Expect {
         Case c;
         std::vector<std::string> passes;
-        std::array<int, 3> middle;
+        StoredRgb picture;
     };
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -86,11 +133,25 @@
         // In world: the shadow pass, occlusion first among the post passes.
         {{"world", true, true, defaults, {0.36f, 0.56f, 0.84f}},
          with(with({"sun shadow pass", "world pass", "postfx pass"}, bloom), {"postfx composite"}),
-         {-1, -1, -1}},
+         kGraded},
+        // Each effect without the other, and neither: fewer passes, the same empty world.
+        {{"world, bloom off", true, true, no_bloom, {0.36f, 0.56f, 0.84f}},
+         {"sun shadow pass", "world pass", "postfx pass", "postfx composite"},
+         kGraded},
+        {{"world, occlusion off", true, true, no_occlusion, {0.36f, 0.56f, 0.84f}},
+         with(with({"sun shadow pass", "world pass"}, bloom), {"postfx composite"}),
+         kGraded},
+        {{"world, bloom and occlusion off", true, true, neither, {0.36f, 0.56f, 0.84f}},
+         {"sun shadow pass", "world pass", "postfx composite"},
+         kGraded},
         // The fog colour, quantised to bytes, comes through an ungraded composite unchanged.
         {{"world, shadows and postfx off", true, false, plain, {0.36f, 0.56f, 0.84f}},
          {"world pass", "postfx composite"},
          {92, 143, 214}},
+        // Components outside 0..1 are clamped before that.
+        {{"world, fog out of range", true, false, plain, {1.7f, -0.2f, 0.56f}},
+         {"world pass", "postfx composite"},
+         {255, 0, 143}},
     };
     const auto result = test::run_isolated([&]() -> std::string {
         auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb);
@@ -102,13 +163,35 @@
             auto got = record_passes(*gpu, *r, e.c);
             if (!got) return got.error();
             if (got->passes != e.passes) failures += std::string(e.c.name) + ": passes " + join(got->passes) + "\n";
-            if (e.middle[0] >= 0)
-                for (int i = 0; i < 3; ++i)
-                    if (std::abs(got->middle[i] - e.middle[i]) > 1)
-                        failures += std::string(e.c.name) + ": pixel " + std::to_string(got->middle[0]) + "," +
-                                    std::to_string(got->middle[1]) + "," + std::to_string(got->middle[2]) + "\n";
+            const auto want = e.picture == kGraded ? graded_clear(*gpu, *r, e.c) : std::optional(e.picture);
+            if (!want) return std::string(e.c.name) + ": no picture worked out for its clear colour";
+            if (const std::string off = off_colour(*got, *want); !off.empty())
+                failures += std::string(e.c.name) + ": " + off + "\n";
         }
         if (gpu->events().uncaptured_errors) failures += "device errors: " + gpu->events().last_error + "\n";
+        return failures;
+    });
+    EXPECT_TRUE(result.passed) << result.report;
+}
+
+// The occlusion needs a single-sampled scene: with four samples its pass is left out though the
+// setting asks for it, and the resolved picture is still the graded fog colour.
+TEST(RenderPasses, AMultisampledWorldIsGradedWithoutTheOcclusionPass) {
+    const auto result = test::run_isolated([]() -> std::string {
+        auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb, 4);
+        if (!gpu) return gpu.error();
+        auto r = Renderers::create(*gpu, kPassesW, kPassesH, 1.0f, glm::mat4(1.0f));
+        if (!r) return r.error();
+        const Case world{"world, 4 samples", true, true, {}, {0.36f, 0.56f, 0.84f}};
+        const std::vector<std::string> passes{"sun shadow pass", "world pass",  "postfx pass",
+                                              "postfx pass",     "postfx pass", "postfx composite"};
+        auto got = record_passes(*gpu, *r, world);
+        if (!got) return got.error();
+        const auto want = graded_clear(*gpu, *r, world);
+        if (!want) return "no picture worked out for the fog colour";
+        std::string failures = off_colour(*got, *want);
+        if (got->passes != passes) failures += "\npasses " + join(got->passes);
+        if (gpu->events().uncaptured_errors) failures += "\ndevice errors: " + gpu->events().last_error;
         return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
